`System_Main` does too much in one body. It finds the base directory, rebuilds the argument list, fills in the launch parameters, allocates the heap, and then runs a frame loop that tests `System_Dedicated` on each pass and mixes the dedicated and windowed cases. That makes the start-up order hard to check and either loop hard to change safely. Please restructure it so that start-up reads as a short sequence of steps, and a pass of each loop can be read on its own. Start-up order, error texts, frame timing and the answer to a termination request must stay as they are.

`System_Main` is the program's entry point, and today it is one long body with two quite different jobs. The first half turns the process's surroundings into what `Host_Init` needs: standard descriptors, hooks, memory status, current directory, arguments and heap. The second half is an endless loop that drives frames. Nothing separates these jobs except blank lines, so whoever works on one has to read past the other.

The loop is the more awkward half. Each pass checks `Platform_TerminationRequested`, then tests `System_Dedicated`, and in the dedicated case calls `System_DedicatedPassWaking` and continues. Everything below that `continue` is the windowed pass, although nothing in the structure says so. The dedicated pass already has the shape I want for both: it takes the old time and returns the new one. The windowed pass has no such form and updates `old_time` halfway through its body.

The start-up half has a similar problem with its data. `base_directory` is a file-level array, while `command_line` and `parameters` are function-level statics. The launch parameters are also filled in pieces: the directory first, then `COM_SetArguments`, then the argument count and values, then the `-dedicated` test, and finally the heap fields. The order matters in places, because `COM_ArgCount` is only right once `COM_SetArguments` has run, but the interleaving hides which dependencies are real.

I want three start-up helpers, each with one result. `FindBaseDirectory` returns the current directory without its trailing slash. `TakeArguments` joins and splits the arguments, passes them to `COM_SetArguments` and sets `System_Dedicated`. `PrepareLaunch` fills a `LaunchParameters` record, heap included, and returns its address. What remains in `System_Main` is mainly the order of the steps and the comments that explain that order.

Storage lifetime is the first thing to get right. `LaunchParameters` holds bare pointers, so the directory text must outlive the helper that finds it, and `COM_ArgValues` probably goes on pointing at the split pieces for the whole run. I therefore keep all of these static. The directory array moves inside `FindBaseDirectory`, because no other function in the new arrangement needs to name it; the others see only the returned pointer.

For the loop, I give the windowed pass the same signature as the dedicated one: `WindowedLoopPass` takes the old time and returns the new one. `DedicatedLoopPass` simply binds `System_SleepUntilInput` to `System_DedicatedPassWaking`. A single `RunFrameLoop` takes either pass as a function pointer, reads the clock once before the first pass, and checks for a termination request before each pass. The request is then handled in one place for both modes, as it is now.

The obvious alternative is two separate endless loops, one per mode. That would also remove the test inside the loop, but it would duplicate the starting clock reading and the termination check, and those two copies could drift apart. A small loop class would work too, but the only state carried between passes is one `double`, so a parameter and a return value are enough. I also leave `System_WindowedIdle` and `System_DedicatedPassWaking` alone, since the tests call them directly with their own wait functions.

One subtle point in the windowed pass is which time `System_WindowedIdle` receives. The present loop assigns `old_time = new_time` after `Host_TimedFrame` and then passes `old_time`, so the idle wait measures from the start of the frame that has just run. In the new function I pass `new_time` directly and return the same value. Passing the parameter `old_time` there would be a real bug: the wait would count from the previous frame and come out too short.

Take a windowed pass with `old_time` at 10.000, no wait requested, and a clock reading of 10.016. The present lines give `Host_TimedFrame` about 0.016, set `old_time` to 10.016, and idle from 10.016. The new lines give `Host_TimedFrame` the same 0.016, idle from `new_time`, which is 10.016, and return 10.016, which `RunFrameLoop` hands to the next pass. When `wait_ms` is not zero, both forms call `System_WaitForInput` before the frame and skip the idle wait after it.

The directory step behaves the same way for its edge case. If the process starts in `/`, `base_length` is 1 and the last character is a slash, so the text becomes empty. If it starts in `/srv/game`, the last character is `e` and the text is kept. Those lines do not change; they only gain a `return`. A failed `Platform_CurrentDirectory` still ends in `System_Error` with "Couldn't determine current directory".

I keep the order of the calls deliberately. The descriptors are reopened first, because the first file opened could otherwise take over a closed standard descriptor. The hooks come next, because the fatal path needs them and every later step may fail. The memory status is still read before the directory and the arguments, and is passed into `PrepareLaunch`, so that the heap size is computed from a reading taken at the same point as today. Reading it inside the helper would be shorter, but it would move the reading for no benefit.

One difference in structure deserves a check: `System_Dedicated` is now read once after `Host_Init` to choose the pass, instead of on every pass. Its declaration says it is set when `-dedicated` is among the arguments, and `TakeArguments` is where that happens here, so I expect the mode to be fixed for the run. Because the choice is made after `Host_Init`, even a change during start-up would still be respected. It is worth confirming that nothing assigns the flag once frames are running.

`RunFrameLoop` never returns, so I mark it `[[noreturn]]`. That states the contract, and it also lets `System_Main` keep its `int` signature without a `return` that could never be reached. The two callers, the real `main` and a benchmark that passes the result to `_exit`, keep compiling unchanged. Every new function is `static`, so no header needs to know about them.

The tests that exercise `System_DedicatedPass`, `System_DedicatedPassWaking` and `System_WindowedIdle` should hold as they stand, since those functions are untouched. `System_Main` is hard to test inside a test process because it does not return, so the useful check is to start the program both windowed and with `-dedicated`, then send it SIGTERM in each mode. It should reach `Host_Quit` before the next pass, and the dedicated run should still print "Host_Init" ahead of the host's start-up.

@@ -19,8 +19,6 @@
 
 #include <cstring>
 #include <string>
-
-static char base_directory[1024];
 
 void Host_InstallSystemHooks()
 {
@@ -65,6 +63,12 @@
     });
 }
 
+// The dedicated loop's pass, on the real wait.
+static double DedicatedLoopPass(double old_time)
+{
+    return System_DedicatedPassWaking(old_time, System_SleepUntilInput);
+}
+
 void System_WindowedIdle(double old_time, unsigned (*wait_for)(double seconds, unsigned watch))
 {
     unsigned watch = PLATFORM_WAKE_WINDOW | PLATFORM_WAKE_SOCKETS;
@@ -80,11 +84,80 @@
     }
 }
 
+// The windowed loop's pass: runs the frame and returns the time it began.
+static double WindowedLoopPass(double old_time)
+{
+    const SystemLoopWait wait = System_WindowedWait(client_level.paused != 0, VID_WindowActive, VID_WindowMinimised);
+    if (wait.wait_ms) System_WaitForInput(wait.wait_ms);
+    if (wait.skip_swap) System_SkipSwap = true;
+    const double new_time = System_TimeSeconds();
+    Host_TimedFrame(static_cast<float>(new_time - old_time));
+    // Below the frame cap the next pass could do nothing before the next frame is due:
+    // sleep until then, or until input arrives.
+    if (!wait.wait_ms) System_WindowedIdle(new_time, System_SleepUntilInput);
+    return new_time;
+}
+
 static int HookArgument(const char* name)
 {
     int at = COM_FindParameter(name);
     if (at > 0 && at < COM_ArgCount) return COM_ParseInt(COM_ArgValues[at + 1]);
     return 0;
+}
+
+// The current directory without a trailing '/', in storage that lasts for the whole run.
+static const char* FindBaseDirectory()
+{
+    static char base_directory[1024];
+    if (!Platform_CurrentDirectory(base_directory, sizeof(base_directory)))
+        System_Error("Couldn't determine current directory");
+    size_t base_length = strlen(base_directory);
+    if (base_length > 0 && base_directory[base_length - 1] == '/') base_directory[base_length - 1] = 0;
+    return base_directory;
+}
+
+// The arguments stand in for the command line: joined by blanks and split by the engine's
+// own rules (at most 50, no quoting). The text and its pieces are static, since the argument
+// list may point at them for the whole run.
+static void TakeArguments(int argc, char** argv)
+{
+    static std::string command_line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) command_line += ' ';
+        command_line += argv[i];
+    }
+    static char* arguments[COM_MAX_GIVEN_ARGUMENTS];
+    int count = System_SplitCommandLine(command_line.data(), arguments, COM_MAX_GIVEN_ARGUMENTS);
+
+    COM_SetArguments(count, arguments);
+    System_Dedicated = COM_FindParameter("-dedicated") != 0;
+}
+
+// What Host_Init is given: the directory, the arguments (taken before this) and the one heap
+// block, sized from `memory`.
+static LaunchParameters* PrepareLaunch(const char* base_directory, const PlatformMemoryStatus& memory)
+{
+    static LaunchParameters parameters;
+    parameters.basedir = base_directory;
+    parameters.cachedir = nullptr;
+    parameters.argc = COM_ArgCount;
+    parameters.argv = const_cast<char**>(COM_ArgValues);
+
+    parameters.memsize = System_HeapSizeFor(memory.available, memory.total);
+    parameters.membase = System_AllocateHeap(static_cast<size_t>(parameters.memsize));
+    if (!parameters.membase) System_Error("Not enough memory free; check disk space\n");
+    return &parameters;
+}
+
+// Runs one pass after another until the program is asked to end. A pass is given the time
+// the pass before it returned.
+[[noreturn]] static void RunFrameLoop(double (*pass)(double old_time))
+{
+    double old_time = System_TimeSeconds();
+    for (;;) {
+        if (Platform_TerminationRequested()) Host_Quit();
+        old_time = pass(old_time);
+    }
 }
 
 int System_Main(int argc, char** argv)
@@ -97,35 +170,10 @@
     // Before anything can fail: the fatal path shuts the host down.
     Host_InstallSystemHooks();
 
-    PlatformMemoryStatus memory = Platform_GetMemoryStatus();
-
-    if (!Platform_CurrentDirectory(base_directory, sizeof(base_directory)))
-        System_Error("Couldn't determine current directory");
-    size_t base_length = strlen(base_directory);
-    if (base_length > 0 && base_directory[base_length - 1] == '/') base_directory[base_length - 1] = 0;
-
-    // The arguments stand in for the command line: joined by blanks and split by the
-    // engine's own rules (at most 50, no quoting).
-    static std::string command_line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
-    static char* arguments[COM_MAX_GIVEN_ARGUMENTS];
-    int count = System_SplitCommandLine(command_line.data(), arguments, COM_MAX_GIVEN_ARGUMENTS);
-
-    static LaunchParameters parameters;
-    parameters.basedir = base_directory;
-    parameters.cachedir = nullptr;
-    COM_SetArguments(count, arguments);
-    parameters.argc = COM_ArgCount;
-    parameters.argv = const_cast<char**>(COM_ArgValues);
-
-    System_Dedicated = COM_FindParameter("-dedicated") != 0;
-
-    parameters.memsize = System_HeapSizeFor(memory.available, memory.total);
-    parameters.membase = System_AllocateHeap(static_cast<size_t>(parameters.memsize));
-    if (!parameters.membase) System_Error("Not enough memory free; check disk space\n");
+    const PlatformMemoryStatus memory = Platform_GetMemoryStatus();
+    const char* base_directory = FindBaseDirectory();
+    TakeArguments(argc, argv);
+    LaunchParameters* parameters = PrepareLaunch(base_directory, memory);
 
     // Ctrl-C or a service manager's stop ends the game the way `quit` does, between frames.
     Platform_WatchTerminationSignals();
@@ -139,23 +187,7 @@
     S_BlockOutput();
 
     System_PrintDedicated("Host_Init\n");
-    Host_Init(&parameters);
+    Host_Init(parameters);
 
-    double old_time = System_TimeSeconds();
-    for (;;) {
-        if (Platform_TerminationRequested()) Host_Quit();
-        if (System_Dedicated) {
-            old_time = System_DedicatedPassWaking(old_time, System_SleepUntilInput);
-            continue;
-        }
-        SystemLoopWait wait = System_WindowedWait(client_level.paused != 0, VID_WindowActive, VID_WindowMinimised);
-        if (wait.wait_ms) System_WaitForInput(wait.wait_ms);
-        if (wait.skip_swap) System_SkipSwap = true;
-        double new_time = System_TimeSeconds();
-        Host_TimedFrame(static_cast<float>(new_time - old_time));
-        old_time = new_time;
-        // Below the frame cap the next pass could do nothing before the next frame is due:
-        // sleep until then, or until input arrives.
-        if (!wait.wait_ms) System_WindowedIdle(old_time, System_SleepUntilInput);
-    }
+    RunFrameLoop(System_Dedicated ? DedicatedLoopPass : WindowedLoopPass);
 }
